`cobranca retorno exemplo` always settles the first open titles of the account, up to the `--titulos` count, so someone demonstrating one particular title cannot get a return for it alone. Let the user name title keys with `--somente`, and refuse keys the example cannot settle.

The loop that fills `titulos` walks the account's titles in `SEQUENCIAL_TITULO_RECEBER` order and keeps them until it has `limite` of them. It skips a title only when nothing is open on it or, for a boleto-service account, when it has no nosso número. The user's only control over the selection is therefore a count. Suppose an account's rows are 101, 102 and 103, all with an amount open. `--titulos 1` gives a return for 101, and the only way to reach 103 is to settle 101 and 102 as well. That is awkward for a demo built around one title.

I want `--somente` to take keys separated by commas, because `chave` is already what identifies a title in `TituloExemplo`. Filtering inside the existing loop seems better than adding an IN condition to the query: the statement stays the same for both uses, and the open-amount and nosso número rules apply to named titles without being written twice. Each key is dropped from `pedidas` once its title is accepted, so the loop can stop when that list is empty, and whatever is left at the end is exactly what could not be settled.

Leftover keys should be an error, not a shorter file. With `--somente 103,999` and no row 999, a return holding only 103 would look like success, so I throw a `cobranca::Erro` naming 999 before any bytes are built. The same happens to a key whose `aberto` is zero. The `--titulos` limit must not apply to named keys: with its default of 20, a list of 25 valid keys would otherwise be refused for the last five. Spaces around a key are trimmed and a repeated key counts once. With no key given, the limit decides as it does now.

The help text has to show the new option, its independence from N and the refusal. A test should pin down that `--somente 103` yields one settled title, that an unknown or fully paid key fails and leaves no file, and that a run without the option still takes the first titles up to the limit.

@@ -145,16 +145,25 @@
                                 "\nORDER BY T.SEQUENCIAL_TITULO_RECEBER");
     q.bind("conta", conta.toLongLong()).exec();
 
+    // The keys --somente names, each dropped once its title is taken; they stand in for the limit.
+    QStringList pedidas = opcao(args, "--somente").split(u',', Qt::SkipEmptyParts);
+    for (QString& p : pedidas) p = p.trimmed();
+    const bool somente = !pedidas.isEmpty();
     QList<TituloExemplo> titulos;
-    while (q.next() && titulos.size() < limite) {
+    while (q.next() && (somente ? !pedidas.isEmpty() : titulos.size() < limite)) {
+        const QString chave = q.texto("SEQUENCIAL_TITULO_RECEBER");
+        if (somente && !pedidas.contains(chave)) continue;
         const double aberto = q.valor("ABERTO").toDouble();
         if (aberto <= 0) continue;
         QString nossoNumero = q.texto("NUMERO_TITULO_BANCO");
         nossoNumero.remove(QRegularExpression("[^0-9]"));
         if (servicoBoleto && nossoNumero.isEmpty()) continue;
-        titulos.append(
-            {q.texto("SEQUENCIAL_TITULO_RECEBER"), nossoNumero, QString::number(std::llround(aberto * 100))});
-    }
+        titulos.append({chave, nossoNumero, QString::number(std::llround(aberto * 100))});
+        pedidas.removeAll(chave);
+    }
+    if (!pedidas.isEmpty())
+        throw cobranca::Erro(QStringLiteral("Títulos que o exemplo não pode liquidar na conta %1: %2.")
+                                 .arg(conta, pedidas.join(", ")));
 
     QByteArray bytes;
     if (cnab240) {
@@ -212,11 +221,13 @@
 } // namespace
 
 REGISTRAR_COMANDO("retorno exemplo", "gera um arquivo retorno que liquida os títulos de uma conta",
-                  "--conta C --saida ARQ [--titulos N] [--servidor S] [--empresa N]\n\n"
+                  "--conta C --saida ARQ [--titulos N | --somente CH[,CH]] [--servidor S] [--empresa N]\n\n"
                   "Grava um retorno no leiaute do leitor da conta (CNAB 400 do Bradesco ou do Banco do\n"
                   "Brasil, ou CNAB 240 quando o leitor lê assim o layout da conta) com a ocorrência 06\n"
                   "(liquidação)\n"
                   "para até N (padrão 20) títulos em aberto da conta, pelo valor em aberto.\n"
+                  "Com --somente, só os títulos dessas chaves, sem o limite N; se uma delas não puder\n"
+                  "ser liquidada, o comando falha e não grava o arquivo.\n"
                   "Conta do PlugBoleto (PM, PA): só os títulos com nosso número, e o arquivo serve\n"
                   "ao serviço simulado (cobranca servico-boleto).\n"
                   "Serve para demonstrar a importação e o processamento sem um banco.",
